KVReadRegularFile finds out that a file is over MaxSize only after it has read and stored everything up to that limit. With a limit of 1 GiB, a larger file costs a gigabyte of reading and memory just to be refused. A file that fits is copied through a 64 KiB buffer into a result that grows block by block. An ordinary over-limit file should be refused with NotEnoughMemory before its content is read, even if an earlier part is unreadable. Files that fit should arrive without the extra copying. Files whose reported size is wrong must still read correctly.

KVReadRegularFile treats every file as if its length were unknown. It reads into a 65536-byte buffer, checks Bytes.size() + n against MaxSize, and appends. The limit therefore takes effect only when the block that crosses it has arrived, and by then everything before that block has been read from the drive and stored in Bytes. The fail lambda then clears Bytes, so all of that work is thrown away.

The length is usually known much earlier. Opening a path already involves an fstat, because the type must be checked before anything is read, and the same record carries st_size. KVOpenRegularFile keeps that record in a local variable and returns only the descriptor, so the reader never gets to see the size.

Two examples give the scale. Take MaxSize as 1073741824, that is 1 GiB, and an ordinary 2 GiB file whose reads come back full. The present loop appends 16384 blocks, which bring Bytes to exactly 1073741824, and that is not greater than the limit. Only the 16385th block is refused. With the new lines, a single one-byte pread at offset 1073741824 returns 1, and the function fails with NotEnoughMemory while Bytes is still empty.

The second example is a file of 3145728 bytes, which fits. Today it takes 48 full reads and one more that returns 0, and each block is copied from the buffer into Bytes, which has to grow along the way. With the new lines, Bytes is allocated once at 3145728 bytes and read() writes straight into it. If the kernel delivers the whole request at once, that is one read for the content and one that returns 0.

The simplest form of early refusal would compare st_size with MaxSize and stop there. I don't want that, because a reported size is not always a fact about the content. Attributes under /sys usually report a whole page, 4096 bytes, and hold only a few. With a limit of 1000, such a file reads successfully today, and a plain comparison would refuse it. So a large st_size is only a reason to look: holdsMoreThan asks the file itself whether a byte exists at offset MaxSize.

That probe tests the same fact as the loop. A byte at offset MaxSize means the file holds at least MaxSize + 1 bytes, which is what Bytes.size() + n > MaxSize detects. A file of exactly MaxSize bytes never reaches the probe, because st_size is then not greater than the limit. If pread returns 0, or fails for a reason other than an interruption, nothing is concluded and the ordinary loop decides. A negative MaxSize makes the offset invalid, so that case also falls through to the loop and its present outcome.

The opposite error in the reported size matters as well. The present comment says that files under /proc report size 0 and are read to their end. For them neither new branch applies: with a limit of zero or more, st_size is not above it, and it is not positive either. They go to the block loop with the same 65536-byte buffer as now. I keep that request size on purpose, since some of these files are probably particular about how many bytes are asked for at a time.

I also considered one loop that reads into Bytes throughout, with room for one byte more than expected, and grows the array when it fills. It would remove the stack buffer, but it needs its own growth rule, some care with MaxSize + 1 at the top of the integer range, and odd request sizes for the /proc files. Reading the reported size directly and leaving the rest to the existing loop is easier to check, because the loop keeps its meaning and merely starts later.

The loop must still run after the direct read. A file can grow between the fstat and the last read, and today those extra bytes are included. After readReported has filled the array, the loop either gets 0 at once or appends what was added, with the same limit check. If a file of 100 bytes becomes 130 bytes before the loop reaches its end, the result has 130 bytes, provided that MaxSize allows it.

A file can also deliver less than it reported, because it was truncated or because it is one of the /sys kind. readReported stops at the zero-length read and replaces Bytes with a copy of just the bytes that arrived, so the caller neither sees uninitialised bytes nor keeps an oversized allocation. When nothing arrived at all, it assigns a default QByteArray, which matches what a caller gets today, where Bytes is cleared and never appended to.

The size has to come from the descriptor that is being read. A separate stat on the path could describe a different file if the name is replaced in between. I therefore move the opening code into a local openRegular that fills a caller-supplied stat record, and KVOpenRegularFile becomes a thin wrapper with its signature unchanged. The file splitter calls it with only a path, and that call goes on working because the declaration stays as it is. KVReadRegularFile could call fstat a second time instead, but that would repeat a call whose result already exists.

Interrupted reads need the same treatment in two places now, so the retry on EINTR moves into readRetried. Other read errors still go through fail with KVErrnoToError(errno), which closes the descriptor and clears Bytes, including when the failure comes in the middle of the direct read. The file tree compares the error with NotEnoughMemory after passing its own limit, so the refusal has to keep that code, and it does.

One result does differ for a caller. If a file is over the limit and also has an unreadable part before the limit, the present loop meets the read error first and reports that. The new order reports NotEnoughMemory, provided that the byte at the limit can be read. I find that acceptable, because the file would have been refused in either case and its size is the reason that holds regardless of the damage. The other visible effect is memory: a file that fits is allocated in one step instead of gradually.

Tests should pin the boundary first: files of MaxSize - 1, MaxSize and MaxSize + 1 bytes, where the first two succeed with identical content and the third gives NotEnoughMemory with empty Bytes. A sparse file far over the limit checks the early refusal cheaply. An empty file, a file longer than 65536 bytes, and a /proc file read to its end cover the other paths. A short /sys attribute with a limit between its real length and 4096 guards the probe, because it must still succeed.

@@ -4,7 +4,9 @@
  * Local names are decoded byte by byte: valid UTF-8 becomes UTF-16, and each other byte becomes a
  * reserved code point that KVEncodeName turns back into the same byte. Every path handed to open()
  * here goes through that encoder. The readers open a path non-blocking, use fstat to check that it
- * is a regular file before any read, and only then read it whole under a size limit.
+ * is a regular file before any read, and only then read it whole under a size limit. The size from
+ * that fstat is a hint: it lets a file over the limit be refused early and one within it be read
+ * straight into its result, but the end of the file is always found by reading.
  */
 #include "shell/KVFileTypes.h"
 
@@ -352,7 +354,53 @@
 
 // --- whole-file readers --------------------------------------------------------------------------
 
-int KVOpenRegularFile(const QString &Path, quint32 *Error)
+namespace {
+// read() that starts again when a signal interrupts it; any other failure is returned with its
+// errno.
+ssize_t readRetried(int Fd, char *To, size_t Room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(Fd, To, Room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the file has a byte at offset Size, so that it is certainly longer than Size bytes.
+// The read position stays where it is. False also when the byte cannot be read, which proves
+// nothing: the caller then has to read the file to learn its length.
+bool holdsMoreThan(int Fd, qint64 Size)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(Fd, &byte, 1, off_t(Size));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reads the first Size bytes straight into Bytes, without a buffer in between. A file that ends
+// sooner leaves only the bytes it had. False with errno set when a read fails.
+bool readReported(int Fd, qint64 Size, QByteArray &Bytes)
+{
+    Bytes = QByteArray(qsizetype(Size), Qt::Uninitialized);
+    char *const to = Bytes.data();
+    qsizetype have = 0;
+    // One read() may deliver less than was asked for, so the rest is asked for again.
+    while (have < Bytes.size()) {
+        const ssize_t n = readRetried(Fd, to + have, size_t(Bytes.size() - have));
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += n;
+    }
+    // The copy is as long as its content, so a size reported far too large holds no memory.
+    if (have < Bytes.size()) Bytes = have > 0 ? Bytes.left(have) : QByteArray();
+    return true;
+}
+
+// Opens a regular file as KVOpenRegularFile does and leaves its fstat record in St, so that a
+// reader takes the size from the very file it has open and not from the path a second time.
+int openRegular(const QString &Path, struct stat &St, quint32 *Error)
 {
     // Sets Error when one was given and yields -1, the failure value of the descriptor.
     auto fail = [&](quint32 Code) {
@@ -365,21 +413,29 @@
     const int fd = ::open(KVEncodeName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // errno is converted at once, before any other call can change it.
     if (fd < 0) return fail(KVErrnoToError(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &St) != 0) {
         // errno is saved first because close() may overwrite it.
         const int err = errno;
         ::close(fd);
         return fail(KVErrnoToError(err));
     }
     // The fstat record describes what open() reached, so a link is judged by its target.
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(St.st_mode)) {
         ::close(fd);
         return fail(KVError::BadFileType);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (Error) *Error = KVError::Success;
     return fd;
+}
+
+} // namespace
+
+int KVOpenRegularFile(const QString &Path, quint32 *Error)
+{
+    // The record serves only the type check here; the caller gets the descriptor alone.
+    struct stat st;
+    return openRegular(Path, st, Error);
 }
 
 int KVOpenChosenFolder(const QString &Folder, quint32 *Error)
@@ -399,7 +455,8 @@
 {
     // Bytes is cleared first, so every failure leaves it empty.
     Bytes.clear();
-    const int fd = KVOpenRegularFile(Path, Error);
+    struct stat st;
+    const int fd = openRegular(Path, st, Error);
     if (fd < 0) return false;
     // Used only after the open succeeded: it closes the descriptor and discards any partial data.
     auto fail = [&](quint32 Code) {
@@ -408,18 +465,24 @@
         if (Error) *Error = Code;
         return false;
     };
+    if (st.st_size > MaxSize) {
+        // The reported size alone refuses nothing, because files under /sys report a whole page
+        // and hold a few bytes. Only a byte found beyond the limit does; without one the loop
+        // below decides.
+        if (holdsMoreThan(fd, MaxSize)) return fail(KVError::NotEnoughMemory);
+    } else if (st.st_size > 0 && !readReported(fd, st.st_size, Bytes)) {
+        return fail(KVErrnoToError(errno));
+    }
+    // Reads whatever the reported size did not cover. For most files that is nothing, and the
+    // first read finds the end. Files under /proc report size 0 and are read here as a whole, and
+    // so is anything added to a file since it was opened.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) continue;
-            return fail(KVErrnoToError(errno));
-        }
-        // A zero-length read marks the end of the file; reading does not rely on the size reported
-        // by stat.
+        const ssize_t n = readRetried(fd, buffer, sizeof buffer);
+        if (n < 0) return fail(KVErrnoToError(errno));
+        // Only a zero-length read marks the end of the file, never the size reported by fstat.
         if (n == 0) break;
-        // Files under /proc report size 0 and are read to their end like any other.
+        // The bytes already read directly count toward the limit as well.
         if (Bytes.size() + n > MaxSize) return fail(KVError::NotEnoughMemory);
         Bytes.append(buffer, n);
     }
